The joint alignment tests pin only a narrow set of situations. The father reorientation is checked from one unturned place. The aligned frame is checked for half of the axis pairs, never with both axes reversed, and never with a bone slanted to the aim. On characters, turned joints, the root joint, one explicit axis beside a preference, and an alignment that must do nothing go unchecked. A sign or handedness mistake there would pass. Please cover these cases, plus oblique child directions, branching chains and aim children that move away, without weakening any present check.

The father reorientation test stands on a single configuration. The father renders at (2, 3, -4), the transform is an unturned translation to (2, 3, 6), and only columns 1 and 2 of the result are compared, with -Y and -Z. After that comes the identity without a father. A half turn is a poor witness, because it is its own inverse: a transposed result passes, and so does a function that forgets to express the direction in the transform's own frame.

I turn that test into a small table with the same father. The first entry is the present configuration, now with its first column and its translation column pinned as well. The second puts the transform at (-1, 3, -4), so the father lies along +X and the columns are -Z, Y, X. The third keeps that place and turns the frame 90 degrees about Z, where global +X reads as local -Y, so the columns become X, Z, -Y. The last puts both at the same place, where the declaration of `GetReorientToFatherMatrix` promises the identity. The check without a father stays as it is.

For the child direction I add a separate test with three oblique vectors seen from a frame turned 30 degrees. Writing out all columns for such vectors would fix the choice of roll around the aim, which the declaration does not promise. I therefore require three weaker but solid facts: the result is a rotation, its third column taken back to global space is the normalized direction, and a direction ten times longer gives the same matrix.

"Is a rotation" is needed in more than one test, so it becomes a helper, `ExpectRotation`. It checks that the first two columns are unit length and perpendicular, that the third is their cross product, and that column 3 is (0, 0, 0, 1). The cross product matters most, since a mirrored frame has perfect unit columns and would otherwise go unnoticed. The helper uses `glm::normalize`, `glm::dot` and `glm::cross`, so I include `glm/geometric.hpp` explicitly instead of relying on the other glm headers to bring it in.

The frame table for `ComputeAlignedFrame` has a joint one unit above its parent and a child along X, which makes the bone exactly perpendicular to the aim. In that position, using the raw bone as the up column gives the same answer as first making it perpendicular. A slanted bone separates the two. With the joint at (2, 1, 0) and the child along X, the part of the bone across the aim is Y alone, so the columns must be -Z, Y, X.

The second slanted entry tilts the aim instead. The joint is at (0, 1, 0) and the child at (-1, 1, 0), so the aim is the normalized (-1, 1, 0). Removing the aim part from the bone (0, 1, 0) leaves (0.5, 0.5, 0), which normalizes to the diagonal (1, 1, 0). Crossing up with aim gives +Z for the first column. An implementation that normalizes too early or subtracts with the wrong sign misses this value. A third entry sets flags 0x3, where both named columns are negated and the first column is again -Z, because two reversals cancel in the cross product.

Filling the rest of the axis choices into that table by hand would be long and easy to get wrong. A loop over `up`, `aim` and the four flag values reads better. It skips equal axes, which leaves six pairs and 24 combinations. Each one must put plus or minus X in the aim column and plus or minus Y in the up column, and `ExpectRotation` then settles the remaining column. I run it under a parent that is moved and turned 30 degrees, so a result left in global space fails too.

The refusal table has an aim axis that is too large and an up axis that is too small. I add the opposite ends, an up axis of 3 and an aim axis of -2, and a child exactly on the joint. I leave -1 out of this table on purpose: on the joint method it means "take the preference", and I would rather not fix what the pure builder does with it.

At character level, the first new test turns the knee by 90 degrees about Z and gives the foot the local offset (0, -1, 0). The foot then stands exactly where the offset (1, 0, 0) put it under the unturned knee, so the aligned columns must again be -Z, Y, X. The matrix starts as a translation by 9 on each axis, which also pins the promise that column 3 is kept. The next test aligns the hip, whose parent is the character itself. The hip is at (3, 4, 0) and its knee lies along the Y axis of a 30 degree turn, so the up column is the X axis of that same turn and the first column is +Z.

The preference test has aim -X with an unreversed second axis. I continue it by setting `__JointUpInt` to 4, which by the preference node's documentation means -Y. The aim column is then -X, the up column -Y and the completing column +Z. A separate test mixes one explicit axis with one preference. With the default preferences, up -1 and aim 0 give the identity axes, while up 0 and aim -1 give Y, Z, X. Up 2 with aim -1 resolves to two equal axes and must be refused, so the axes have to be compared after the preference is read, not before.

The aim child test ends once the earlier controller has been chosen, with column 2 equal to Z. The opposite direction is worth having: when that child moves to the hip, the remaining one at (1, 0, 0) becomes the aim and column 2 turns to X. When that one leaves as well, nothing can be aligned. This catches an aim child remembered from an earlier call.

For `AlignAxes` I add three tests. Explicit axes 2 and 0 leave the aim on X and turn the other two, so the knee's rotation columns are X, -Z, Y and the foot keeps the local position (1, 0, 0) with a compensating rotation. A branching chain adds a sibling of the foot and a joint below the foot. All of them must keep their character-space matrices, and the lower joint must also keep its local matrix, because only direct children need compensation. The third test covers the cases that do nothing: a joint without a child, two equal axes, and a foot placed on the knee. There I compare the matrices exactly, since a pose that nobody writes has no reason to differ even by rounding.

Two limits are deliberate. I do not extend the +Y and +Z hint cases to reversed axes or turned parents, because the present expectations do not say which space the hint belongs to. I also leave scaled parents alone, since whether the result is normalized there is probably a matter of implementation. The new expectations rest on what the declarations promise and on the conventions that the existing cases already fix, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -35,6 +36,18 @@
 
 Mat4f TurnedAboutZ(float degrees) {
   return glm::mat4_cast(glm::angleAxis(glm::radians(degrees), Vec3f(0.f, 0.f, 1.f)));
+}
+
+// A rotation alone: unit perpendicular columns, the third completing the first two right-handed,
+// and no translation.
+void ExpectRotation(const Mat4f& m) {
+  const Vec3f x(m[0]);
+  const Vec3f y(m[1]);
+  ExpectColumn(m, 0, Vec4f(glm::normalize(x), 0.f));
+  ExpectColumn(m, 1, Vec4f(glm::normalize(y), 0.f));
+  EXPECT_NEAR(glm::dot(x, y), 0.f, 1e-5f);
+  ExpectColumn(m, 2, Vec4f(glm::cross(x, y), 0.f));
+  ExpectColumn(m, 3, Vec4f(0.f, 0.f, 0.f, 1.f));
 }
 
 TEST(JointReorientTest, TurnsPlusZTowardTheDirectionInTheTransformFrame) {
@@ -62,14 +75,44 @@
   }
 }
 
+TEST(JointReorientTest, ObliqueDirectionsGiveARotationWhateverTheirLength) {
+  const Mat4f turn = TurnedAboutZ(30.f);
+  const Transform transform(Translation(4.f, 5.f, 6.f) * turn, Vec3f(1.f));
+  const Vec4f directions[] = {Vec4f(1.f, 1.f, 1.f, 0.f), Vec4f(-2.f, 1.f, 3.f, 0.f),
+                              Vec4f(1.f, -2.f, -2.f, 0.f)};
+  for (const Vec4f& direction : directions) {
+    SCOPED_TRACE(testing::Message() << direction.x << " " << direction.y << " " << direction.z);
+    const Mat4f m = CJoint::GetReorientToChildMatrix(transform, nullptr, direction);
+    ExpectRotation(m);
+    ExpectColumn(turn * m, 2, glm::normalize(direction));
+    const Mat4f longer = CJoint::GetReorientToChildMatrix(transform, nullptr, direction * 10.f);
+    for (int column = 0; column < 4; ++column) ExpectColumn(longer, column, m[column]);
+  }
+}
+
 TEST(JointReorientTest, TowardTheFathersRenderPosition) {
   CJoint* father = CJoint::Create_();
   father->ComputeRenderGTT(Transform(Translation(2.f, 3.f, -4.f), Vec3f(1.f)));
-  // The father straight behind on -Z: the half turn; without a father: the identity.
+  struct Case {
+    const char* name;
+    Mat4f transform;
+    Vec4f x, y, z;
+  } cases[] = {
+      {"father straight behind on -Z: half turn about X", Translation(2.f, 3.f, 6.f), X, -Y, -Z},
+      {"father along +X", Translation(-1.f, 3.f, -4.f), -Z, Y, X},
+      {"the same from a frame turned 90 about Z", Translation(-1.f, 3.f, -4.f) * TurnedAboutZ(90.f), X, Z, -Y},
+      {"father at the same place: identity", Translation(2.f, 3.f, -4.f), X, Y, Z},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Mat4f m = CJoint::GetReorientToFatherMatrix(Transform(c.transform, Vec3f(1.f)), father);
+    ExpectColumn(m, 0, c.x);
+    ExpectColumn(m, 1, c.y);
+    ExpectColumn(m, 2, c.z);
+    ExpectColumn(m, 3, Vec4f(0.f, 0.f, 0.f, 1.f));
+  }
+  // Without a father: the identity.
   const Transform transform(Translation(2.f, 3.f, 6.f), Vec3f(1.f));
-  const Mat4f m = CJoint::GetReorientToFatherMatrix(transform, father);
-  ExpectColumn(m, 1, -Y);
-  ExpectColumn(m, 2, -Z);
   EXPECT_EQ(CJoint::GetReorientToFatherMatrix(transform, nullptr), Mat4f(1.f));
   father->Destroy();
 }
@@ -95,6 +138,12 @@
        -X},
       {"aim X, up Y: Z completes", Mat4f(1.f), Translation(0.f, 1.f, 0.f), Vec4f(1.f, 0.f, 0.f, 1.f), 1, 0, 0,
        X, Y, Z},
+      {"both reversed", Mat4f(1.f), Translation(0.f, 1.f, 0.f), Vec4f(1.f, 0.f, 0.f, 1.f), 1, 2, 0x3, -Z, -Y,
+       -X},
+      // A bone slanted to the aim gives only its part across the aim.
+      {"slanted bone", Mat4f(1.f), Translation(2.f, 1.f, 0.f), Vec4f(1.f, 0.f, 0.f, 1.f), 1, 2, 0, -Z, Y, X},
+      {"slanted aim", Mat4f(1.f), Translation(0.f, 1.f, 0.f), Vec4f(-1.f, 1.f, 0.f, 1.f), 1, 2, 0, Z,
+       glm::normalize(Vec4f(1.f, 1.f, 0.f, 0.f)), glm::normalize(Vec4f(-1.f, 1.f, 0.f, 0.f))},
       // The bone is parallel to the aim: the parent's up column (turned 30 degrees) made
       // perpendicular; a reversed-up flag does not apply to it.
       {"bone parallel: parent's up column", TurnedAboutZ(90.f), Translation(0.f, 1.f, 0.f),
@@ -117,6 +166,25 @@
   }
 }
 
+TEST(JointAlignmentFrameTest, EveryAxisPairAndReversalGivesARotation) {
+  using JointAlignment::ComputeAlignedFrame;
+  const Mat4f parent = Translation(7.f, -2.f, 3.f) * TurnedAboutZ(30.f);
+  const Mat4f joint = parent * Translation(0.f, 1.f, 0.f);
+  for (int up = 0; up < 3; ++up) {
+    for (int aim = 0; aim < 3; ++aim) {
+      if (up == aim) continue;
+      for (unsigned flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(testing::Message() << "up " << up << " aim " << aim << " flags " << flags);
+        Mat4f m(1.f);
+        ASSERT_TRUE(ComputeAlignedFrame(parent, joint, Vec4f(1.f, 0.f, 0.f, 1.f), up, aim, flags, m));
+        ExpectColumn(m, aim, (flags & 0x1) ? -X : X);
+        ExpectColumn(m, up, (flags & 0x2) ? -Y : Y);
+        ExpectRotation(m);
+      }
+    }
+  }
+}
+
 TEST(JointAlignmentFrameTest, RefusesWhatItCannotAlignAndLeavesTheMatrix) {
   using JointAlignment::ComputeAlignedFrame;
   const Mat4f joint = Translation(0.f, 1.f, 0.f);
@@ -130,7 +198,10 @@
   } cases[] = {
       {"equal axes", Mat4f(1.f), child, 2, 2},
       {"aim axis 3", Mat4f(1.f), child, 1, 3},
+      {"aim axis -2", Mat4f(1.f), child, 1, -2},
       {"up axis -2", Mat4f(1.f), child, -2, 2},
+      {"up axis 3", Mat4f(1.f), child, 3, 2},
+      {"child on the joint", Mat4f(1.f), Vec4f(0.f, 0.f, 0.f, 1.f), 1, 2},
       {"child closer than 0.00001", Mat4f(1.f), Vec4f(0.000009f, 0.f, 0.f, 1.f), 1, 2},
       {"parent scaled to zero", glm::scale(Mat4f(1.f), Vec3f(0.f)), child, 1, 2},
   };
@@ -189,6 +260,46 @@
   EXPECT_EQ(m, Mat4f(2.f));
 }
 
+TEST_F(JointAlignmentTest, AlignedRefIgnoresTheJointsOwnTurnAndKeepsColumnThree) {
+  // The knee turned, the foot still one along the hip's X from it.
+  _pose->SetMatrix(_knee->GetControllerIndex(), Translation(0.f, 1.f, 0.f) * TurnedAboutZ(90.f));
+  _pose->SetMatrix(_foot->GetControllerIndex(), Translation(0.f, -1.f, 0.f));
+  Mat4f m = Translation(9.f, 9.f, 9.f);
+  ASSERT_TRUE(_knee->ComputeAlignedRef(_pose, m, -1, -1));
+  ExpectColumn(m, 0, -Z);
+  ExpectColumn(m, 1, Y);
+  ExpectColumn(m, 2, X);
+  ExpectColumn(m, 3, Vec4f(9.f, 9.f, 9.f, 1.f));
+}
+
+TEST_F(JointAlignmentTest, RootJointAlignsOnTheBoneFromTheCharacter) {
+  // The knee lies on the hip's Y; the bone from the character to the hip leans to the hip's +X.
+  const Mat4f turn = TurnedAboutZ(30.f);
+  Mat4f m(1.f);
+  ASSERT_TRUE(_hip->ComputeAlignedRef(_pose, m, -1, -1));
+  ExpectColumn(m, 0, Z);
+  ExpectColumn(m, 1, turn[0]);
+  ExpectColumn(m, 2, turn[1]);
+}
+
+TEST_F(JointAlignmentTest, OneAxisOfMinusOneStillComesFromThePreferences) {
+  // Up Y from the preferences, aim X given; then up X given, aim Z from the preferences.
+  Mat4f m(1.f);
+  ASSERT_TRUE(_knee->ComputeAlignedRef(_pose, m, -1, 0));
+  ExpectColumn(m, 0, X);
+  ExpectColumn(m, 1, Y);
+  ExpectColumn(m, 2, Z);
+  ASSERT_TRUE(_knee->ComputeAlignedRef(_pose, m, 0, -1));
+  ExpectColumn(m, 0, Y);
+  ExpectColumn(m, 1, Z);
+  ExpectColumn(m, 2, X);
+  // An explicit axis equal to the preference's other one is refused.
+  m = Mat4f(2.f);
+  EXPECT_FALSE(_knee->ComputeAlignedRef(_pose, m, 2, -1));
+  EXPECT_FALSE(_knee->ComputeAlignedRef(_pose, m, -1, 1));
+  EXPECT_EQ(m, Mat4f(2.f));
+}
+
 TEST_F(JointAlignmentTest, AxesOfMinusOneComeFromTheSkeletonPreferences) {
   CSkeletonPreferences* preferences = CSkeletonPreferences::Find();
   ASSERT_NE(preferences, nullptr);
@@ -204,6 +315,14 @@
   // Explicit axes still take the preference's reversal.
   ASSERT_TRUE(_knee->ComputeAlignedRef(_pose, m, 1, 2));
   ExpectColumn(m, 2, -X);
+  // The second axis reversed as well: -Y.
+  SetMemberValue(preferences, CSkeletonPreferences::__JointUpInt, int32_t(4));
+  ASSERT_EQ(preferences->GetJointAim(), 0);
+  ASSERT_EQ(preferences->GetJointUp(), 1);
+  ASSERT_TRUE(_knee->ComputeAlignedRef(_pose, m, -1, -1));
+  ExpectColumn(m, 0, -X);
+  ExpectColumn(m, 1, -Y);
+  ExpectColumn(m, 2, Z);
 }
 
 TEST_F(JointAlignmentTest, AimChildIsTheFirstAmongTheControllers) {
@@ -223,6 +342,14 @@
   Mat4f m(1.f);
   ASSERT_TRUE(_knee->ComputeAlignedRef(_pose, m, -1, -1));
   ExpectColumn(m, 2, Z);
+  // Second leaves the knee: First is the aim child. First leaves too: there is none.
+  second->SetParent(_hip);
+  Finalize();
+  ASSERT_TRUE(_knee->ComputeAlignedRef(_pose, m, -1, -1));
+  ExpectColumn(m, 2, X);
+  first->SetParent(_hip);
+  Finalize();
+  EXPECT_FALSE(_knee->ComputeAlignedRef(_pose, m, -1, -1));
 }
 
 TEST_F(JointAlignmentTest, AlignAxesTurnsTheJointAndKeepsItsChildInPlace) {
@@ -255,4 +382,51 @@
     EXPECT_TRUE(pomtest::MatricesNear(_pose->GetMatrices()[i], aligned[i]));
 }
 
+TEST_F(JointAlignmentTest, AlignAxesTakesExplicitAxes) {
+  const Mat4f footBefore = Global(_foot);
+  _knee->AlignAxes(_pose, 2, 0);
+  Finalize("Align");
+  Mat4f expected(1.f);
+  expected[1] = -Z;
+  expected[2] = Y;
+  expected[3] = Vec4f(0.f, 1.f, 0.f, 1.f);
+  EXPECT_TRUE(pomtest::MatricesNear(_pose->GetMatrixOrLTM(_knee), expected));
+  // The foot stays in place, on the knee's X axis.
+  EXPECT_TRUE(pomtest::MatricesNear(Global(_foot), footBefore));
+  EXPECT_TRUE(pomtest::MatricesNear(_pose->GetMatrixOrLTM(_foot),
+                                    Translation(1.f, 0.f, 0.f) * glm::inverse(Mat4f(glm::mat3(expected)))));
+}
+
+TEST_F(JointAlignmentTest, AlignAxesKeepsABranchingChainInPlace) {
+  CJoint* side = Make<CJoint>("Side", _knee);
+  CJoint* toe = Make<CJoint>("Toe", _foot);
+  _pose->SetMatrix(side->GetControllerIndex(), Translation(0.f, 0.f, 2.f) * TurnedAboutZ(45.f));
+  _pose->SetMatrix(toe->GetControllerIndex(), Translation(0.f, 1.f, 0.f));
+  Finalize();
+  const Mat4f hipBefore = Global(_hip);
+  const Mat4f footBefore = Global(_foot);
+  const Mat4f sideBefore = Global(side);
+  const Mat4f toeBefore = Global(toe);
+  _knee->AlignAxes(_pose, -1, -1);
+  Finalize("Align");
+  EXPECT_TRUE(pomtest::MatricesNear(Global(_hip), hipBefore));
+  EXPECT_TRUE(pomtest::MatricesNear(Global(_foot), footBefore));
+  EXPECT_TRUE(pomtest::MatricesNear(Global(side), sideBefore));
+  EXPECT_TRUE(pomtest::MatricesNear(Global(toe), toeBefore));
+  // Only the knee's own children are compensated.
+  EXPECT_TRUE(pomtest::MatricesNear(_pose->GetMatrixOrLTM(toe), Translation(0.f, 1.f, 0.f)));
+}
+
+TEST_F(JointAlignmentTest, AlignAxesLeavesThePoseWhenNothingCanBeAligned) {
+  const std::vector<Mat4f> before = _pose->GetMatrices();
+  _foot->AlignAxes(_pose, -1, -1);
+  _knee->AlignAxes(_pose, 2, 2);
+  EXPECT_EQ(_pose->GetMatrices(), before);
+  // The foot on the knee gives no direction.
+  _pose->SetMatrix(_foot->GetControllerIndex(), Mat4f(1.f));
+  const std::vector<Mat4f> together = _pose->GetMatrices();
+  _knee->AlignAxes(_pose, -1, -1);
+  EXPECT_EQ(_pose->GetMatrices(), together);
+}
+
 }  // namespace
